Help that is asked for with the keyboard opens in the wrong place. When I press F1 on a control in the options dialog, or pick "What's This?" from its context menu with the keys, the pop-up appears wherever the mouse pointer happens to be, which can be far from the control. The pop-up should open at the focused control for F1, and where the menu stood for a choice made away from the pointer. The context menu should also stay within a list whose current row is scrolled out of view. Help requested with the pointer should still open at the pointer.

Both keyboard routes to a pop-up end in ShowPopup, which hands ApplicationHelp the command HELP_CONTEXTPOPUP and a topic, and no position. ApplicationHelp shows that topic at the pointer. This is right for the caption help button, where the user has just clicked on the control. It is wrong for F1, because a keyboard user may have left the mouse anywhere on the screen.

The F1 branch of eventFilter already knows the right control. It takes the focus widget when that widget belongs to FWindow, and otherwise the watched widget. It then passes this control to ShowHelpFor, which yields only a topic, so the location of the control is lost just before it is needed. The "What's This?" entry has the same fault: its queued handler calls ShowPopup(FPopupTopic), whether the entry was clicked or chosen with Return.

The desktop help header already declares ShowContextPopup, which takes a topic and a screen position, so nothing new is needed on that side. ShowPopup and ShowHelpFor are declared in the class header, and I want to leave that header alone. I therefore add a small file-local helper, ShowPopupAt, which skips topic 0, calls ShowContextPopup and emits PopupRequested on the helper. Qt signals are public members, so a free function can emit them, and whoever listens for PopupRequested is still told about keyboard requests.

For F1 I need a point that makes sense on a checkbox, a line edit and a list alike. The bottom left corner of the control would be simple, but on a tall list it can be far from the row the user is reading. Qt has a better answer in inputMethodQuery with Qt::ImCursorRectangle: a line edit returns its text cursor, an item view returns the rectangle of its current row, and a plain widget returns a thin strip down its middle. Qt uses the same query to place a context menu opened from the keyboard, so the pop-up and the menu agree. I place the pop-up just below that rectangle, so that its starting point does not lie on the text or row it explains.

Take a checkbox of 120 by 20 pixels whose top left corner is at (400, 300) on the screen, with the pointer resting at (1500, 900). Today F1 shows the topic at (1500, 900). With the new code the query gives a strip at x 60 that is 20 pixels high, so the point below it is (60, 20) in the checkbox, and the pop-up is requested at (460, 320).

Scroll areas need care, because they report positions in their viewport and not in their own frame. ShowMenu already allows for this with a cast to QAbstractScrollArea. The F1 position needs the same rule, so I move it into SurfaceOf and let both places use it. Two copies of that cast would be easy to let drift apart.

Lists bring a second problem. The current row keeps its rectangle when the user scrolls it out of view, so that rectangle can lie well outside the viewport. ShowMenu maps whatever position it gets, which means the Menu key can open the menu away from the list. LstClocks and LstZones both have topics, so this can be reached in the dialog. GlobalPosWithin moves such a point to the nearest edge of the surface before mapping it, and both the menu and the F1 pop-up go through it.

For example, let a viewport of 200 by 150 pixels start at (100, 100) on the screen, and let the current row be 20 pixels high with its top at -300. A menu position of (99, -290) is mapped today to (199, -190), before Qt fits the menu to the screen. With the limit it becomes (99, 0) in the viewport and (199, 100) on the screen. F1 on the same list computes (0, -280), which is limited to (0, 0) and opens at (100, 100). A right click inside the viewport is already within the bounds, so its position does not change.

The menu entry is harder, because QAction::triggered does not say whether the mouse or a key chose it. I could record the last input event on the menu, but that needs another event filter and more state. Comparing the pointer with FMenu->geometry() is enough. If the pointer is over the place the menu occupied, I keep the call to ShowPopup, so a clicked entry behaves as it does now. Otherwise the pop-up opens at FMenu->pos(), which also reflects any shift Qt made to keep the menu on the screen.

This comparison runs in the queued handler, after the menu has closed, and a hidden QMenu keeps its last geometry. The queued connection itself must stay, for the reason its comment gives: the pop-up must not open while the menu grabs the mouse. If somebody opens the menu with the mouse and then presses Return, the pointer is normally still at the corner of the menu, so either branch gives a nearby position.

The rest of the F1 handling keeps its shape. Auto-repeated presses still show nothing, and press and release are still both consumed. A control with no topic around it still produces no pop-up, because NearestTopic returns 0 and the position is then not computed. That check also covers a null control, since NearestTopic gives 0 for it. The What's This events continue through ShowHelpFor and open at the pointer, and I reword the comment in ShowPopup to say which requests it serves.

A test should pin down that F1 on a focused control with a topic emits PopupRequested once with that topic while the pointer is elsewhere, and that the key release adds no second signal. Triggering the menu entry with the pointer away from the menu should emit the menu's topic as well. For the geometry, a list with its current row scrolled out of view should open its menu from a position inside the viewport. The exact place of the pop-up window probably depends on how Qt lays out the text, so I would check it loosely, as being near the control and not at the pointer.

@@ -4,8 +4,11 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRect>
+#include <QVariant>
 #include <QWhatsThis>
 
 namespace {
@@ -13,6 +16,41 @@
 // context menu shows when it has none of its own.
 constexpr char TopicProperty[] = "HelpContext";
 constexpr char MenuTopicProperty[] = "HelpMenuTopic";
+
+// The widget in whose coordinates a control reports positions: a scroll area
+// reports them in its viewport.
+const QWidget *SurfaceOf(const QWidget *control)
+{
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(control);
+    return area != nullptr ? area->viewport() : control;
+}
+
+// The screen position of pos on surface, moved to the nearest edge when it
+// lies outside: the current row of a list may be scrolled out of view.
+QPoint GlobalPosWithin(const QWidget *surface, const QPoint &pos)
+{
+    const QPoint inside(qBound(0, pos.x(), surface->width()),
+                        qBound(0, pos.y(), surface->height()));
+    return surface->mapToGlobal(inside);
+}
+
+// Where a pop-up asked for with F1 opens: just below the text cursor or the
+// current row, or below the control when it has neither.
+QPoint KeyboardPopupPos(const QWidget *control)
+{
+    const QRect spot = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return GlobalPosWithin(SurfaceOf(control), QPoint(spot.left(), spot.bottom() + 1));
+}
+
+// Shows the pop-up of a request made away from the pointer, at globalPos.
+void ShowPopupAt(TContextHelp *help, int topic, const QPoint &globalPos)
+{
+    if (topic == 0) {
+        return;
+    }
+    ShowContextPopup(topic, globalPos);
+    Q_EMIT help->PopupRequested(topic);
+}
 } // namespace
 
 void SetHelpTopic(QWidget *control, int topic, int menuTopic)
@@ -31,7 +69,16 @@
     whatsThis->setObjectName(QStringLiteral("ActWhatsThis"));
     // Queued: the pop-up opens once the menu has closed, not while it grabs the mouse.
     connect(
-        whatsThis, &QAction::triggered, this, [this] { ShowPopup(FPopupTopic); },
+        whatsThis, &QAction::triggered, this,
+        [this] {
+            // Chosen with the keyboard, the entry may be far from the pointer:
+            // the pop-up then takes the place of the menu.
+            if (FMenu->geometry().contains(QCursor::pos())) {
+                ShowPopup(FPopupTopic);
+            } else {
+                ShowPopupAt(this, FPopupTopic, FMenu->pos());
+            }
+        },
         Qt::QueuedConnection);
     // Many X11 window managers draw no caption help button: Shift+F1, the
     // desktop's What's This key, enters the same pointer mode.
@@ -70,9 +117,7 @@
     if (const int topic = control->property(MenuTopicProperty).toInt(); topic != 0) {
         FPopupTopic = topic;
     }
-    // A scroll area reports the position in its viewport.
-    const auto *area = qobject_cast<const QAbstractScrollArea *>(control);
-    FMenu->popup((area != nullptr ? area->viewport() : control)->mapToGlobal(pos));
+    FMenu->popup(GlobalPosWithin(SurfaceOf(control), pos));
 }
 
 void TContextHelp::ShowPopup(int topic)
@@ -80,7 +125,8 @@
     if (topic == 0) {
         return;
     }
-    // The pop-up opens at the pointer: no position is handed on.
+    // For requests made with the pointer: the pop-up opens there, so no
+    // position is handed on.
     ApplicationHelp(HELP_CONTEXTPOPUP, topic);
     Q_EMIT PopupRequested(topic);
 }
@@ -105,10 +151,14 @@
             return false;
         }
         if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
-            QWidget *focus = QApplication::focusWidget();
-            ShowHelpFor(focus != nullptr && focus->window() == FWindow
-                            ? focus
-                            : qobject_cast<QWidget *>(watched));
+            const QWidget *control = QApplication::focusWidget();
+            if (control == nullptr || control->window() != FWindow) {
+                control = qobject_cast<const QWidget *>(watched);
+            }
+            // The pointer may be anywhere: the pop-up opens at the control.
+            if (const int topic = NearestTopic(control); topic != 0) {
+                ShowPopupAt(this, topic, KeyboardPopupPos(control));
+            }
         }
         // Neither the press nor the release reaches the control.
         return true;
